Without a usable cache folder, boxes that want pitch and tempo are all planned into one group, although they share no cache file. One worker then converts them one after another, while the other workers have none of them to take. Such boxes should be able to run in parallel when nothing is cached. Boxes that do share a cache file must stay together in box order.

In `add`, a box for which `SampleCache::wantsPitchAndTempo` is true gets the full path name of `decoder.getCacheFilePath` as its group, and any other box gets its own `key`. That works as long as there is a cache file. `getCacheFilePath` is declared to return `juce::File()` when the settings hold no usable, absolute cache folder, and the full path name of that is an empty string. The present expression never tests for this, so the empty string goes into `groupOf.find` as if it were a real cache path, and every stretched box of the job ends up with the same group name.

Take two boxes with the keys "a" and "b", different source files and a `tempoRatio` of 1.5, and no cache folder. Under the present lines both get the group "", so a single worker has to convert both. A worker claims a whole group, and no more workers are started than there are groups, so a job made only of stretched boxes runs on one thread whatever worker count the loader asks for. Under the new lines the groups are "a" and "b", and two workers can take one each. The stretch is probably the most expensive step, so this is where running in parallel matters most.

The point of grouping is that the second conversion can read the cache file that the first one wrote. When no file can be written, there is nothing to wait for, and the right group is the box's own key, just as for a box without the stretch. The header of the class already promises an entry its own group when it writes no cache file, so this brings `add` in line with its contract. I prefer that to having workers split a group when they claim it, because the cache path is already worked out during planning and the claiming can stay simple. I move the choice into a small helper, `groupNameFor`, since there are now two separate reasons to fall back to the key, and a nested conditional expression would hide the second one.

With a cache folder nothing changes. Two boxes on the same file with the same `transpose` but different low-pass cutoffs have different keys, yet the cache file name covers only the stretch values, so both still get the same path and stay in one group. A box with neither `transpose` nor `tempoRatio` still gets its key, and the helper returns before it asks the decoder for a path.

A test should plan two stretched boxes without a cache folder, start two workers and check that both conversions are under way at once, for instance by letting a decoder hook wait until both threads have reached it. A second case should keep the cache folder set and check that two boxes with the same cache file are still converted by one worker in the order they were added.

@@ -9,6 +9,28 @@
 #include "engine/samples/SampleDecoder.h"
 
 #include <chrono>
+
+namespace
+{
+/** The name of the group that converts an entry: the path of the cache file it shares with other
+    entries, or its own key when it has no cache file.
+*/
+juce::String groupNameFor (const SampleDecoder& decoder, const juce::String& key, const juce::String& path, const juce::var& box)
+{
+    // Only the pitch-and-tempo step is cached.
+    if (! SampleCache::wantsPitchAndTempo (box))
+        return key;
+
+    const auto cachePath = decoder.getCacheFilePath (juce::File (path), box).getFullPathName();
+
+    // Without a usable cache folder the path is empty for every box. No entry can then read what
+    // another wrote, so they must not end up in one group under the empty name.
+    if (cachePath.isEmpty())
+        return key;
+
+    return cachePath;
+}
+} // namespace
 
 DecodePrefetch::DecodePrefetch (SampleDecoder& decoderToUse, std::function<bool()> stopTest)
     : decoder (decoderToUse),
@@ -33,10 +55,9 @@
     entry->box = box;
     byKey[key] = entry;
 
-    // Boxes that want pitch and tempo are grouped by cache file path; the others get a group by
-    // their own key and can run in parallel.
-    const auto group = SampleCache::wantsPitchAndTempo (box) ? decoder.getCacheFilePath (juce::File (path), box).getFullPathName()
-                                                             : key;
+    // Boxes that write a cache file are grouped by its path, so the second reads what the first
+    // wrote; the others get a group by their own key and can run in parallel.
+    const auto group = groupNameFor (decoder, key, path, box);
     const auto found = groupOf.find (group);
 
     if (found == groupOf.end())
